Some early TIFF writers packed LZW codes least significant bit first and widened them one code later than the TIFF specification's order does. The LZW decoder assumes the usual order for every strip, so such files come out as wrong pixels or fail with an error. Please make these strips decode correctly, recognised from the strip data alone, with no setting for callers. Strips that begin with a clear code in the usual order must decode as they do today. It is acceptable that a strip without that clear code is taken for the early kind when its first two bytes match that kind's clear code.

The decoder has one idea of how codes are packed. The refill shifts bytes into `FBits` left-aligned, `decodeUntil` takes the top `width` bits as the code, and the width grows as soon as `next` reaches `(1 << width) - 1`, which is one code early. Early writers differ on two points. They fill each byte from its least significant bit, and they widen only when `next` reaches `1 << width`. Both points have to be handled, because a strip with only the bit order corrected would lose its place at the first change of width.

A small strip shows the problem. The codes 256, 65, 258 and 257 in nine bits each, least significant bit first, are the bytes 00 83 08 0C 08. They mean clear, the letter A, the string AA and the end code, so a three-byte row should be AAA. The present lines take the top nine bits each time and read 1, 12 and 64. These are all plain byte values, so that row is probably filled with 1, 12 and 64 and no error at all. A longer strip probably runs into an invalid code sooner or later, but silent wrong pixels are the worse result.

The strip itself can tell the two kinds apart. An LZW strip is supposed to open with the clear code 256. In the usual order its nine bits give a first byte of 0x80. In the early order they give a first byte of 0x00 and a second byte whose lowest bit is set. `StartStrip` already receives the source and ignores it, and `Peek` returns the unread window without consuming anything, so the test belongs there. Running it for each strip also means that no state carries over from one strip to the next. A strip with fewer than two bytes is treated as the usual kind.

This test can misjudge one sort of data. A strip in the usual order that omits the clear code and starts with 0x00 and an odd byte has 0 or 1 as its first code, and it is now read in the early order. Such a strip breaks the rule that a clear code comes first, and nothing in its first two bytes separates it from a genuine early strip. I accept that and want it stated openly. A strip that opens with 0x80 cannot match.

For the bit order I keep the single left-aligned buffer. If the bits of every incoming byte are reversed, the early stream becomes a most-significant-first stream in which each code has its own bits reversed, and reversing the extracted code restores its value. In the example the bytes become 00 C1 10 30 10, and the first three nine-bit groups reverse to 256, 65 and 258, as they should. A second decoding loop with a right-aligned buffer would avoid the reversals, but it would duplicate the table logic for a rare format.

The eight-byte refill loads bytes in the usual order, so early strips must not use it. I send them through `refillSlowly`, which already works a byte at a time and moves on to the next window. That costs them some speed, which seems a fair price. Ordinary strips keep the fast refill and pay for a few tests of a local constant, since `decodeUntil` keeps its working state in locals.

The width rule becomes `(1 << width) - early`, where `early` is 1 for the usual kind and 0 for the other. The first code after a clear makes no entry, so `next` reaches 511 after 254 codes. The usual kind widens to ten bits there, while the early kind reads one more nine-bit code. At width 12 the early limit is 4096, so the branch for `next == tableSize` is still reached.

Tests should pin the five-byte strip above to AAA and decode a longer early strip that passes 512, 1024 and 2048 entries, since only that exercises the width rule. That strip should also exceed the 4096-byte window. An ordinary strip decoded after an early one with the same decoder should give its usual output. `StartStrip` now causes the first window to be read, which fits its contract, because it is called right after the source is started at the block.

@@ -10,6 +10,8 @@
 namespace {
 
 // Codes of 9 to 12 bits, most significant bit first; the code width grows one code early.
+// Strips of some early writers, told by their first two bytes, hold the codes least significant
+// bit first, and their code width grows one code later.
 //
 // Every string of the table is a copy of output already written, so an entry is only where that
 // output starts and its length, and a code is one short copy instead of a walk along prefixes.
@@ -25,7 +27,11 @@
         }
     }
 
-    void StartStrip(TTIFFStripSource&) override {
+    // A strip opens with a clear code: the byte 0x80 in the usual bit order, but 0x00 and an odd
+    // byte in the order of the early writers.
+    void StartStrip(TTIFFStripSource& source) override {
+        const std::span<const uint8_t> start = source.Peek();
+        FOldStyle = start.size() >= 2 && start[0] == 0 && (start[1] & 1) != 0;
         FEnd = FDelivered = FClearAt = outputStart;
         resetTable();
         FBits = 0;
@@ -72,9 +78,11 @@
         int next = FNext, width = FWidth, previous = FPrevious, count = FBitCount;
         uint64_t bits = FBits;
         const uint8_t* in = FIn;
+        const bool oldStyle = FOldStyle;
+        const int early = oldStyle ? 0 : 1; // how many codes ahead of need the width grows
         while (end < target) {
             if (count < width) {
-                if (FInEnd - in >= 8) {
+                if (!oldStyle && FInEnd - in >= 8) {
                     uint64_t ahead;
                     std::memcpy(&ahead, in, 8);
                     bits |= __builtin_bswap64(ahead) >> count;
@@ -87,7 +95,8 @@
                     if (count < width) fail(end, PGLangStr(msgUnexpectedEOF));
                 }
             }
-            const int code = static_cast<int>(bits >> (64 - width));
+            int code = static_cast<int>(bits >> (64 - width));
+            if (__builtin_expect(oldStyle, 0)) code = reverseBits(code, width);
             bits <<= width;
             count -= width;
             size_t length;
@@ -111,7 +120,7 @@
             if (previous >= 0 && next < tableSize) {
                 FOffset[next] = static_cast<uint32_t>(previousAt);
                 FLength[next] = static_cast<uint16_t>(previousLength + 1);
-                if (++next >= (1 << width) - 1) {
+                if (++next >= (1 << width) - early) {
                     if (width < 12)
                         ++width;
                     else if (next == tableSize)
@@ -164,12 +173,26 @@
         if (full) FFullAt -= drop;
     }
 
+    // The lowest width bits of value in the opposite order.
+    static int reverseBits(int value, int width) {
+        int reversed = 0;
+        for (int i = 0; i < width; ++i) {
+            reversed = (reversed << 1) | (value & 1);
+            value >>= 1;
+        }
+        return reversed;
+    }
+
     // The bits wait left-aligned in FBits. Near the end of the window they come a byte at a time,
-    // from the next window when this one is used up.
+    // from the next window when this one is used up. Old-style strips are read this way
+    // throughout: with the bits of each byte reversed, their codes follow each other from the top
+    // of FBits as well, only each with its own bits reversed.
     void refillSlowly(TTIFFStripSource& source) {
         while (FBitCount <= 56) {
             if (FIn == FInEnd && !nextWindow(source)) return;
-            FBits |= static_cast<uint64_t>(*FIn++) << (56 - FBitCount);
+            int byte = *FIn++;
+            if (FOldStyle) byte = reverseBits(byte, 8);
+            FBits |= static_cast<uint64_t>(byte) << (56 - FBitCount);
             FBitCount += 8;
         }
     }
@@ -196,6 +219,7 @@
     size_t FPreviousAt = 0, FPreviousLength = 0;
     uint64_t FBits = 0;
     int FBitCount = 0;
+    bool FOldStyle = false; // the strip has its codes least significant bit first
     const uint8_t* FWindow = nullptr;
     const uint8_t* FIn = nullptr;
     const uint8_t* FInEnd = nullptr;
